The terminal tests can only ask what the primary end of the null-modem line has sent, so nothing checks where a line typed in the secondary text terminal goes. Please cover sending from that terminal. Its lines must go out on its own port, and the packet number must be shared with the primary text terminal. A mix-up between the two ports would otherwise go unnoticed.

The fixture's Sent() takes the part of line.primaryEnd.wire that follows seen, then moves seen to the end of that wire. It has no counterpart for the secondary end. A test that types a line in the secondary terminal can therefore confirm that the primary wire stays quiet, but it has no similar way to ask whether the line has really gone out on the other port. The terminals are instances of one class, told apart by thisFormType. A wrong choice of port is therefore a plausible mistake, and it matters because the text would reach the wrong device.

I add SentBySecondary(), which works like Sent() but reads line.secondaryEnd.wire and keeps its own position in secondarySeen. The separate position is essential, because the two wires grow independently and a shared offset would skip or repeat text. I considered giving Sent() a parameter for the end, but it would still need two positions, and the short calls to Sent() read well as they are. I expect the secondary end to have the same wire member as the primary one, since both are ends of the same fake line; the compiler will confirm that.

The new test opens both text terminals, turns packet numbers on in both and only then sets TerminalTxCounter to 41. This order keeps the test independent of anything that loading a window might do to the counter. For the same reason I discard what either wire holds before the first line is typed. Before typing in the other terminal, the test calls Open again to bring that window to the front, so the keys go to the active window, as they do in real use.

With the counter at 41, typing "a" in the secondary terminal should put "041 a" with CR LF on the secondary wire. With the present fixture, Sent() returns an empty string for that step, and it would return the same if the line were lost altogether. With the new method, SentBySecondary() returns the numbered line while Sent() stays empty, so a lost line and a misdirected one both fail. Typing "b" in the primary terminal must then give "042 b" on the primary wire and nothing on the secondary one. That pins down the single counter, which the terminal header declares as shared by the four terminals.

The echoes need checking too, because each window has its own transmit display. After the two sends, each display must hold only its own numbered line. Clearing the primary display must empty that display, leave "041 a" in the secondary one and restart the shared number. The next line from the secondary terminal, "c", therefore goes out as "000 c". I leave the hex terminals out, because this test is about the port and the shared number, and text lines show both most plainly.

@@ -71,9 +71,17 @@
         seen = line.primaryEnd.wire.size();
         return sent;
     }
+    // The same for the secondary end.
+    std::string SentBySecondary()
+    {
+        std::string sent = line.secondaryEnd.wire.substr(secondarySeen);
+        secondarySeen = line.secondaryEnd.wire.size();
+        return sent;
+    }
 
     std::array<bool, 3> modes{};
     size_t seen = 0;
+    size_t secondarySeen = 0;
 };
 
 TEST_F(Terminal, TextLinesGoOutWithCrLfAndNumbersAndAreEchoed)
@@ -129,6 +137,37 @@
     line.secondaryEnd.Receive("xy");
     EXPECT_EQ(secondary.RxText(), "xy");
     EXPECT_EQ(text.RxText(), "AB\r\nC");
+}
+
+// Each text terminal sends on its own port and echoes its own lines; the
+// packet number is one count for both.
+TEST_F(Terminal, SecondarySendsOnItsOwnPortAndSharesThePacketNumber)
+{
+    formHexText& primary = Open("PrimaryTextTerminal");
+    formHexText& secondary = Open("SecondaryTextTerminal");
+    primary.checkPacketNumbers->setChecked(true);
+    secondary.checkPacketNumbers->setChecked(true);
+    TerminalTxCounter = 41;
+    Sent();
+    SentBySecondary();
+
+    TypeAndSend(secondary, "a");
+    EXPECT_EQ(SentBySecondary(), "041 a\r\n");
+    EXPECT_EQ(Sent(), "");
+    Open("PrimaryTextTerminal"); // to the front
+    TypeAndSend(primary, "b");
+    EXPECT_EQ(Sent(), "042 b\r\n");
+    EXPECT_EQ(SentBySecondary(), "");
+    EXPECT_EQ(primary.TxText(), "\r\n042 b");
+    EXPECT_EQ(secondary.TxText(), "\r\n041 a");
+
+    // Clearing empties one display and restarts the number for both.
+    primary.buttonClearTx->click();
+    EXPECT_EQ(primary.TxText(), "");
+    EXPECT_EQ(secondary.TxText(), "\r\n041 a");
+    Open("SecondaryTextTerminal");
+    TypeAndSend(secondary, "c");
+    EXPECT_EQ(SentBySecondary(), "000 c\r\n");
 }
 
 // The displays are filled by the window only: nothing in them is kept for
